A console-driver script can press just two named keys, Enter and Ctrl-Z, so a test cannot go back into a line with the cursor keys and correct it as a person would. Let the `key` step also accept tab, escape, backspace, delete, insert, left, right, up, down, home, end, page-up and page-down, and ctrl-left, ctrl-right, ctrl-home and ctrl-end. Let it take an optional count from 1 to 1000, as in `key left 3`. Existing scripts must behave as before, a wrong name or count must still be refused as a bad step, and the usage comment should describe it all.

The script language promises to type keys as a person at the keyboard would, but its `key` step knows two names. `parseScript` accepts a `key` line only when its text equals `enter` or `ctrl-z`, and `run` has one branch for Enter and a final branch that assumes Ctrl-Z. Any other name ends in the "not a step of a script" failure.

The gap matters because a program that reads lines from a console gets much of its behaviour from line editing: somebody types a number, notices a slip, moves left, deletes a digit and goes on. The `type` step cannot stand in for this. It passes each character to `press` with the result of `virtualKeyOf`, which ends by returning `VK_OEM_MINUS` for a minus and 0 for whatever it has not recognised. An arrow key has no character at all, so no text after `type` can express it.

The cause is that the set of keys is written down twice, once as string comparisons in `parseScript` and once as branches in `run`. Adding fifteen or so names that way would mean a long condition and an equally long chain of branches, which have to agree. The last `else` in `run` would be a trap as well, because a name accepted by the parser but forgotten in `run` would silently press Ctrl-Z.

I therefore want one table, `kKeys`, where each row holds the script's name for a key, its virtual key code, the character it types and its control key state. Those last three are exactly what `press` already receives for Ctrl-Z, so `press` itself can stay as it is. The parser looks a name up with `findKey`, and `run` uses the row that was found. A key that is accepted then always has something to press.

Another way would be to parse modifiers in general, so that `ctrl-` could stand before any key. I decide against it, because the character of a combination is not a simple function of its parts: Ctrl-Z types character 26, while Ctrl-Left types none. A general rule would also admit Ctrl-C, which may interrupt a program instead of reaching it as input, and that deserves its own thought. The four combinations with left, right, home and end are the ones useful for editing a line, so they get plain rows of their own.

The cursor block needs one detail. On an ordinary keyboard, the separate arrow, insert, delete, home, end and page keys report `ENHANCED_KEY` in their control state, which distinguishes them from the same keys on the numeric pad. Console line editing probably does not care, but a program that reads key events itself may, so the rows for those keys carry the flag. Enter, tab, escape, backspace and Ctrl-Z do not carry it. For Enter and Ctrl-Z this also means that the arguments are the same as today: `VK_RETURN` with `L'\r'` and no control keys, and `'Z'` with 0x1a and `LEFT_CTRL_PRESSED`.

The optional count is worth including, since moving the cursor usually takes several presses and a script with eight identical lines is hard to read. `run` calls `press` once for each repetition instead of using one event with a repeat count. A program that reads raw events can easily overlook a repeat count, whereas separate presses are what a person tapping the key produces.

The count needs strict reading, because a script error should be found before the program starts rather than show up later as a puzzling screen. `parseCount` accepts decimal digits only and returns 0 for anything else, including empty text. It compares the value with `kMostPresses` after each digit, so a very long number is refused early and cannot overflow the `int`. The limit of 1000 is far more than any line in a test should need, and it catches a slipped digit.

Take the line `key left 3`. Today `text` is `left 3`, which equals neither accepted name, so `known` is false and the driver fails with "not a step of a script: 'key left 3'". With the new code, `parseKey` splits the text at its first space, finds the row for `left`, and reads 3 as the count. `run` then calls `press` three times with `VK_LEFT`, no character and `ENHANCED_KEY`.

The line `key enter` contains no second space, so `parseKey` sets `presses` to 1 and `run` makes the single call that it makes today. By contrast, `key enter ` with a trailing blank is refused now, because `enter ` is not equal to `enter`. It stays refused, because the text after the blank is empty and its count comes out as 0. The same holds for `key left 0`, `key left 1001`, `key left -1` and `key left 3 4`, where a minus or a second blank is not a digit.

A bare `key` without any text also has to stay an error. Its text is empty, no row has an empty name, and the existing check for a missing space remains in the condition too. The `wait` and `type` steps keep their whole text, blanks included, so the splitting for a count must happen only for `key`. That is why it lives in `parseKey` and is reached only after the command has been compared with `key`.

`Step` has to carry the outcome of the parsing, so it gains a pointer to the table row and the number of presses. The pointer is safe to copy along with the step, because `kKeys` has static storage. For the other two commands the pointer stays null, and `run` reads it only in the branch that remains once `wait` and `type` are ruled out.

The usage comment at the top is the only manual this tool has, so it must list the names and the count range. It should also spell out one consequence for `wait`. That step compares the screen up to the cursor, so after `key left` the characters to the right of the cursor no longer take part. Anyone who moves the cursor and then waits for the complete line would otherwise run into the time limit without seeing why.

A test should type `aXc`, press left and backspace, type `b`, and press Enter; a program that echoes its line should then show `abc`. A second one should use a count, for instance `key left 2`, and check that the next character lands two places back. On the refusing side, an unknown name, a count of 0 and a count of 1001 should each give the existing message and status 125, while 1 and 1000 are accepted. Scripts that use only `key enter` and `key ctrl-z` should pass unchanged.

@@ -8,8 +8,22 @@
 // The script has one step a line:
 //   wait TEXT    waits until the screen, read up to the cursor, ends in TEXT
 //   type TEXT    types the characters of TEXT
-//   key enter    presses Enter
-//   key ctrl-z   presses Ctrl-Z
+//   key NAME     presses the key NAME once
+//   key NAME N   presses the key NAME N times, N being 1 to 1000
+// The names of the keys are
+//   enter, tab, escape, backspace, delete, insert,
+//   left, right, up, down, home, end, page-up, page-down,
+//   ctrl-left, ctrl-right, ctrl-home, ctrl-end and ctrl-z.
+// With them the console edits the line being typed as it does for a person,
+// unless the program has turned that off and reads the keys itself. A wait
+// sees the screen up to the cursor only: after "key left" the characters to
+// the right of the cursor are not part of what it compares. So these steps
+// type "aXc", correct it to "abc" and enter it:
+//   type aXc
+//   key left
+//   key backspace
+//   type b
+//   key enter
 // After the last step it waits for the program to exit and writes the screen:
 // each row without its trailing blanks and ended by "\n", up to the last row
 // that is not blank. Its exit status is then the program's. A bad script, a
@@ -25,6 +39,10 @@
 namespace {
 
 constexpr int kFailed = 125;
+
+// The most presses one key step may ask for: more than a line of a test
+// needs, and few enough to catch a slip in the script.
+constexpr int kMostPresses = 1000;
 
 struct Console {
     HANDLE out = nullptr; // the driver's own standard output and error, kept
@@ -193,6 +211,48 @@
     return character == L'-' ? VK_OEM_MINUS : 0;
 }
 
+// A key that a script presses by its name.
+struct Key {
+    const wchar_t *name;
+    WORD virtualKey;
+    wchar_t character; // 0 for a key that types none
+    DWORD controlKeys;
+};
+
+// The keys between the letters and the numeric pad are "enhanced" ones; the
+// flag tells them from the same keys on the pad.
+constexpr Key kKeys[] = {
+    {L"enter", VK_RETURN, L'\r', 0},
+    {L"tab", VK_TAB, L'\t', 0},
+    {L"escape", VK_ESCAPE, 0x1b, 0},
+    {L"backspace", VK_BACK, L'\b', 0},
+    {L"delete", VK_DELETE, 0, ENHANCED_KEY},
+    {L"insert", VK_INSERT, 0, ENHANCED_KEY},
+    {L"left", VK_LEFT, 0, ENHANCED_KEY},
+    {L"right", VK_RIGHT, 0, ENHANCED_KEY},
+    {L"up", VK_UP, 0, ENHANCED_KEY},
+    {L"down", VK_DOWN, 0, ENHANCED_KEY},
+    {L"home", VK_HOME, 0, ENHANCED_KEY},
+    {L"end", VK_END, 0, ENHANCED_KEY},
+    {L"page-up", VK_PRIOR, 0, ENHANCED_KEY},
+    {L"page-down", VK_NEXT, 0, ENHANCED_KEY},
+    {L"ctrl-left", VK_LEFT, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY},
+    {L"ctrl-right", VK_RIGHT, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY},
+    {L"ctrl-home", VK_HOME, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY},
+    {L"ctrl-end", VK_END, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY},
+    {L"ctrl-z", 'Z', 0x1a, LEFT_CTRL_PRESSED}, // Ctrl-Z types the character 26
+};
+
+// The key of that name, or null when there is none.
+const Key *findKey(const std::wstring &name) {
+    for (const Key &key : kKeys) {
+        if (name == key.name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 // One argument as the program's C runtime splits its command line again:
 // in quotes, with a quote and the backslashes before it escaped.
 std::wstring quoted(const std::wstring &argument) {
@@ -228,9 +288,36 @@
 }
 
 struct Step {
-    std::string command; // "wait", "type" or "key"
-    std::wstring text;
+    std::string command;      // "wait", "type" or "key"
+    std::wstring text;        // all that follows the command and its space
+    const Key *key = nullptr; // for "key" only: which one,
+    int presses = 0;          // and how many times it is pressed
 };
+
+// The count of a key step: decimal digits for a number from 1 to
+// kMostPresses. 0 when the text is anything else.
+int parseCount(const std::wstring &text) {
+    int count = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        count = 10 * count + (digit - L'0');
+        if (count > kMostPresses) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// Finds the key and the count in the text of a key step. False when the text
+// is not a key's name, alone or followed by one space and a count.
+bool parseKey(Step &step) {
+    const std::size_t space = step.text.find(L' ');
+    step.key = findKey(step.text.substr(0, space));
+    step.presses = space == std::wstring::npos ? 1 : parseCount(step.text.substr(space + 1));
+    return step.key != nullptr && step.presses > 0;
+}
 
 std::vector<Step> parseScript(const Console &console, const std::string &script) {
     std::vector<Step> steps;
@@ -241,14 +328,15 @@
         const std::string line = script.substr(start, end - start);
         start = end + 1;
         const std::size_t space = line.find(' ');
-        const std::string command = line.substr(0, space);
-        const std::wstring text = space == std::string::npos ? L"" : wide(line.substr(space + 1));
-        const bool known = command == "wait" || command == "type" ||
-                           (command == "key" && (text == L"enter" || text == L"ctrl-z"));
+        Step step;
+        step.command = line.substr(0, space);
+        step.text = space == std::string::npos ? L"" : wide(line.substr(space + 1));
+        const bool known = step.command == "wait" || step.command == "type" ||
+                           (step.command == "key" && parseKey(step));
         if (!known || space == std::string::npos) {
             fail(console, "not a step of a script: '" + line + "'");
         }
-        steps.push_back({command, text});
+        steps.push_back(step);
     }
     return steps;
 }
@@ -260,10 +348,12 @@
         for (const wchar_t character : step.text) {
             press(console, virtualKeyOf(character), character);
         }
-    } else if (step.text == L"enter") {
-        press(console, VK_RETURN, L'\r');
     } else {
-        press(console, 'Z', 0x1a, LEFT_CTRL_PRESSED); // Ctrl-Z types the character 26
+        // Separate presses, not one event with a repeat count, which a
+        // program that reads the events itself may overlook.
+        for (int k = 0; k < step.presses; ++k) {
+            press(console, step.key->virtualKey, step.key->character, step.key->controlKeys);
+        }
     }
 }
 
